The channel conversion tests check the factor that goes to the stream decoder but never the offset that goes with it. A wrong offset would shift a sensor's whole recording and still pass. The sensor table does not say which records flip the trigger edge, and it has no limiting record with a falling output.

Please cover the decoder offset and the edge direction for every sensor row. Also cover sensors whose zero is not at 0 V, level differences of either sign, and calibration folding for a falling sensor and a limiting one. Existing checks must stay.

The table test builds a ChannelConversion from each record and compares linear, the unit text, the value shown for 2 V and the X shift. For the decoder it asks only whether decodeScale() is nonzero. That proves the decoder can tell units from volts, but not that it would compute the right units. decodeShift() is not checked at all, although the decoder needs the factor and the offset together.

The falling row shows why this matters. The record maps 0..100 units to 5..0 V, which is −20 units per volt with 100 units at 0 V, so 2 V reads 60. The current lines accept toUnits(2) == 60 and a nonzero factor. If decodeShift() returned 0, the decoder would produce −40 for the same 2 V, and the row would still pass. With the new checks the row expects a shift of 100 and expects factor × 2 + shift to equal 60, so that mistake fails immediately.

I want each row to carry its expectations as data, because the table already works that way. I add two columns: the value shown for 0 V and whether the trigger edge flips. The 0 V value serves both groups of rows. For a linear sensor it is the offset the decoder should receive. For a volts row it is 0, which is also what decodeShift() returns when linear is false. No branch is needed for that check.

For the factor I could add a units-per-volt column, but it would repeat what the 0 V and 2 V values already determine. Instead I evaluate the decoder pair at 2 V and compare it with at2V for linear rows and with 0 for volts rows. This ties the decoder's arithmetic to the same number that toUnits must give, so the two paths cannot drift apart unnoticed. The existing nonzero check stays, because it states the separate convention that a zero factor means volts.

The only linear row with a nonzero offset so far is the falling one, so a sign error tied to the slope could hide there. I add a rising sensor that maps −1..1 units to 0.5..4.5 V. It has 0.5 units per volt and −1.25 units at 0 V, so 2 V reads −0.25. These values are exactly representable in binary, so EXPECT_DOUBLE_EQ suits them. The usual round trip from 1.25 V through −0.625 units and back is exact as well.

The second new row is a limiting record with outputs 5..0. The conversion's contract is that the scale stays the identity unless the sensor is linear, so this record must show volts and must not flip the edge. The existing limiting row has a rising output, so it cannot reveal an edge flag taken from the limits of a record that is not used linearly. If that happened, the instrument would trigger on the opposite slope while the screen still showed plain volts.

Level differences have a similar blind spot. The present check converts −40 units with the falling sensor and expects 2 V. Since −40 / −20 is already positive, that input cannot distinguish a signed division from an absolute one. SensorScale documents the result as |delta / c|, so +40 units should also give 2 V, where a signed division would give −2. I add that case, both signs for the rising sensor, where one unit is 2 V, and a negative difference on a default conversion in volts.

Folding is checked only for the rising sensor at 30000 counts. For the falling sensor the pair (−33.9, 0.00103) should become 778 and −0.0206, so the folded gain changes sign. At 30000 counts the plain pair gives −3 V, and both paths give 160 units. I check three counts, 0, 30000 and 60000, so that offset and gain errors cannot compensate at a single point. The terms are hundreds of units and partly cancel, so rounding may exceed the few units in the last place that EXPECT_DOUBLE_EQ permits. EXPECT_NEAR with 1e-9 is still far tighter than any real mistake.

The last gap is the statement that volts fold nothing, which is tested only on a default ChannelConversion. A default object never went through of(), so it says little about a sensor record that falls back to volts. I pass the same pair through a limiting falling sensor and expect exactly −33.9 and 0.00103 again. Exact equality is right here, because fold() does no arithmetic when linear is false.

I leave out records with unknown conversion bytes and records with equal input limits. What of() does with them is not settled by anything these tests rely on, so an expectation there would be a guess. The opening comment of the tests has to mention the edge and the offset, and the worked-rows comment needs the arithmetic for the 0 V column and the two new rows. Everything else is additional expectations, and the current ones keep their values.

@@ -1,8 +1,8 @@
 /*
  * Checks ChannelConversion::of, which turns a sensor record into what a channel uses: linear or
- * not, the unit text, the mapping from volts to units, the X shift and the factor handed to the
- * stream decoder. Every table row runs the same checks, and each row must round-trip a level
- * through toUnits and then levelToVolts.
+ * not, the unit text, the mapping from volts to units, the X shift, whether the trigger edge
+ * flips, and the factor and offset handed to the stream decoder. Every table row runs the same
+ * checks, and each row must round-trip a level through toUnits and then levelToVolts.
  */
 #include "catalogs/channel_conversion.h"
 
@@ -41,19 +41,25 @@
         TSensorData record;
         bool linear;
         const char* unit;
-        double at2V; // the value shown for 2 V at the input
+        double at2V;   // the value shown for 2 V at the input
+        double at0V;   // the value shown for 0 V, which is also the stream decoder's offset
+        bool reversed; // the trigger edge flips
         double xShiftMs;
     } cases[] = {
-        {"untitled", untitledSensor(), false, "В", 2, 0},
-        {"linear", sensor(kLinear, 0, 100, 0, 5), true, "КПа", 40, -2.5},
-        {"falling output", sensor(kLinear, 0, 100, 5, 0), true, "КПа", 60, -2.5},
-        {"limiting", sensor(kLimiting, 0, 100, 0, 5), false, "В", 2, -2.5},
-        {"equal outputs", sensor(kLinear, 0, 100, 5, 5), false, "В", 2, -2.5},
-        {"not a number", sensor(kLinear, 0, nan, 0, 5), false, "В", 2, -2.5},
+        {"untitled", untitledSensor(), false, "В", 2, 0, false, 0},
+        {"linear", sensor(kLinear, 0, 100, 0, 5), true, "КПа", 40, 0, false, -2.5},
+        {"shifted zero", sensor(kLinear, -1, 1, 0.5, 4.5), true, "КПа", -0.25, -1.25, false, -2.5},
+        {"falling output", sensor(kLinear, 0, 100, 5, 0), true, "КПа", 60, 100, true, -2.5},
+        {"limiting", sensor(kLimiting, 0, 100, 0, 5), false, "В", 2, 0, false, -2.5},
+        {"falling limiting", sensor(kLimiting, 0, 100, 5, 0), false, "В", 2, 0, false, -2.5},
+        {"equal outputs", sensor(kLinear, 0, 100, 5, 5), false, "В", 2, 0, false, -2.5},
+        {"not a number", sensor(kLinear, 0, nan, 0, 5), false, "В", 2, 0, false, -2.5},
     };
     // Worked rows: 0..100 units over 0..5 V maps 2 V to 2 / 5 × 100 = 40, and the falling pair
-    // gives (5 − 2) / 5 × 100 = 60. Limiting records, equal outputs and a NaN limit fall back to
-    // volts, so 2 V stays 2.
+    // gives (5 − 2) / 5 × 100 = 60 and 100 at 0 V. The shifted zero has 0.5 units per volt and
+    // −1 unit at 0.5 V, so 0 V gives −1.25 and 2 V gives −0.25. Limiting records, equal outputs
+    // and a NaN limit fall back to volts, so 2 V stays 2, 0 V stays 0 and the edge is kept even
+    // when the output falls.
     for (const Case& c : cases) {
         const ChannelConversion conv = ChannelConversion::of(c.record);
         EXPECT_EQ(conv.linear, c.linear) << c.what;
@@ -62,6 +68,12 @@
         EXPECT_EQ(conv.xShiftMs, c.xShiftMs) << c.what;
         // The stream decoder reads a zero factor as volts.
         EXPECT_EQ(conv.decodeScale() != 0, c.linear) << c.what;
+        // The decoder's factor and offset give the units that toUnits gives; volts pass zeros.
+        EXPECT_DOUBLE_EQ(conv.toUnits(0), c.at0V) << c.what;
+        EXPECT_DOUBLE_EQ(conv.decodeShift(), c.at0V) << c.what;
+        EXPECT_DOUBLE_EQ(conv.decodeScale() * 2 + conv.decodeShift(), c.linear ? c.at2V : 0)
+            << c.what;
+        EXPECT_EQ(conv.reversesEdge(), c.reversed) << c.what;
         EXPECT_DOUBLE_EQ(conv.levelToVolts(conv.toUnits(1.25)), 1.25) << c.what;
     }
 }
@@ -74,6 +86,12 @@
     EXPECT_TRUE(falling.reversesEdge());
     // The falling sensor has −20 units per volt, so −40 units corresponds to 2 V.
     EXPECT_DOUBLE_EQ(falling.deltaToVolts(-40), 2);
+    // The sign of a difference is dropped, so 40 units is 2 V too. The rising sensor has 0.5 units
+    // per volt, which makes one unit 2 V either way.
+    EXPECT_DOUBLE_EQ(falling.deltaToVolts(40), 2);
+    EXPECT_DOUBLE_EQ(rising.deltaToVolts(1), 2);
+    EXPECT_DOUBLE_EQ(rising.deltaToVolts(-1), 2);
+    EXPECT_DOUBLE_EQ(ChannelConversion{}.deltaToVolts(-2), 2);
 
     // A folded calibration pair gives the units of the volts the plain pair gives.
     double offset = -33.9, gain = 0.00103;
@@ -81,12 +99,26 @@
     // × offset − 1.25, 0.5 × gain).
     rising.fold(offset, gain);
     EXPECT_DOUBLE_EQ(offset + gain * 30000, rising.toUnits(-33.9 + 0.00103 * 30000));
+    // falling has −20 units per volt and an offset of 100, so the same pair becomes (778, −0.0206).
+    double fallingOffset = -33.9, fallingGain = 0.00103;
+    falling.fold(fallingOffset, fallingGain);
+    EXPECT_LT(fallingGain, 0);
+    // The terms are hundreds of units and partly cancel, so the comparison leaves room for rounding.
+    for (const double counts : {0.0, 30000.0, 60000.0}) {
+        EXPECT_NEAR(fallingOffset + fallingGain * counts,
+                    falling.toUnits(-33.9 + 0.00103 * counts), 1e-9)
+            << counts;
+    }
     // Volts fold nothing.
     double o = -33.9, g = 0.00103;
     // A default ChannelConversion is in volts, so both values come back unchanged.
     ChannelConversion{}.fold(o, g);
     EXPECT_EQ(o, -33.9);
     EXPECT_EQ(g, 0.00103);
+    // A limiting sensor is in volts too, whatever its limits say.
+    ChannelConversion::of(sensor(kLimiting, 0, 100, 5, 0)).fold(o, g);
+    EXPECT_EQ(o, -33.9);
+    EXPECT_EQ(g, 0.00103);
 }
 
 } // namespace
